Uploaded forms are read too strictly where a part describes itself. Header fields may be folded over several lines, and the disposition type and parameter names may be written in any case. Today a part with "Form-Data" or "Name=" is refused with 400 as having no name. A file whose filename stands on a continuation line is taken for an ordinary field, and a folded Content-Type loses its end. Such parts should be understood like their plain spelling, with folded values delivered on one line. Names, file names and existing plain forms must come out unchanged.

The present headerOf splits the header of a part at each CR LF and looks at every line by itself. It lower-cases the text before the colon, so header names already match in any case. A continuation line, which begins with a space or a tab, is treated as a header of its own, and since it starts with white space it can never match. The value that headerOf returns therefore ends where the first line ends.

partOf then hands that value to BwaCgiRequest::parseGenericHeader, which by its documentation lower-cases nothing. The result is compared with "form-data" exactly, and "name" and "filename" are looked up exactly as well. MIME treats the disposition type and the parameter names as case-insensitive, so this is stricter than the format. The two gaps have the same effect: a valid part header is misread because of how it is spelled.

Two inputs show it. With `Content-Disposition: Form-Data; Name="a"`, parsed.first is "Form-Data", the comparison fails, and the client gets 400 with "A part of the form has no name", although the name is a. With the new lines the type compares equal, the parameter is found as "name", and part.name is a. The second input is `Content-Disposition: form-data; name="photo";` followed by a line with a leading space and `filename="a.jpg"`. Today the name is photo, but the filename is not seen, so part.fileName is null. BwaRestPart documents a null fileName as the mark of a field that is not a file, and BwaRestUpload documents 413 for such a field beyond 64 KiB. A photo of ordinary size is then probably refused for a reason that has nothing to do with it. With the new lines fileName is a.jpg.

I join the lines before anything is looked up. linesOf appends a continuation to the line before it, trims both at the seam and puts one space between them. The second input thus becomes exactly the line that an unfolded client would send, and parseGenericHeader needs no special tolerance for tabs or runs of spaces. Replacing CR LF plus space in the whole text would be shorter, but it would need a second case for the tab and would leave whatever white space the client used. partOf computes the lines once and passes them to both calls of headerOf, so Content-Type gains from the same step: `text/plain;` with a folded charset parameter now arrives complete instead of ending at the semicolon.

For the case of the parameters, lower-casing the whole disposition would be wrong, because it would also change the name and the file name that the application receives. Changing parseGenericHeader is no option either: its documented contract is that case is kept, and it is public. So withLowerNames works on the parsed hash and touches keys only. It starts from a copy and adds a lower-case key only where none exists. That way a parameter sent as "name" keeps its value even when "Name" stands beside it, and such a header gives what it gives today. If a client sends only "Name" and "NAME" together, either value may win, because a QHash has no fixed order; today that part is refused, and I see no sensible meaning to preserve.

A few edges need care. A continuation as the very first line has nothing to continue, so linesOf keeps it as a line of its own, which matches no name, as now. A parameter without "=" is still contained in the hash with a null value, so the check with contains behaves as before. An empty filename still becomes a null fileName, because that line stays as it is.

What an application can notice is limited to these spellings. Parts that were refused are now accepted, a part with a folded filename is now a file rather than a field, and a folded content type is longer. Nothing in the interface of BwaRestReception changes, since all of this sits in local functions.

Tests should send a form with "Form-Data", "Name" and "FileName" and check that the values keep their own case. They should fold the disposition once with a space and once with a tab before filename and expect a file. A folded Content-Type should come out on one line, and a disposition with both "name" and "Name" should yield the value of "name". A part without any name must still give 400.

@@ -31,10 +31,27 @@
     return parsed.first.toLower() == QLatin1String("multipart/form-data");
 }
 
-// The value of the header line @a name, in lower case; null when there is none.
-QString headerOf(const QString& header, QLatin1String name)
-{
+// The lines of the header of a part. One that begins with a space or a tab continues the line
+// before it (RFC 5322, section 2.2.3) and is joined to that with a single space.
+QStringList linesOf(const QString& header)
+{
+    QStringList lines;
     for (const QString& line : header.split(QString::fromLatin1("\r\n"))) {
+        const bool isContinuation =
+            line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (isContinuation && !lines.isEmpty()) {
+            lines.last() = lines.last().trimmed() + QLatin1Char(' ') + line.trimmed();
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The value of the header @a name, given in lower case; null when @a lines have none.
+QString headerOf(const QStringList& lines, QLatin1String name)
+{
+    for (const QString& line : lines) {
         const BwaSize colon = line.indexOf(QLatin1Char(':'));
         if (line.left(colon).toLower() == name) {
             return line.mid(colon + 1).trimmed();
@@ -43,6 +60,20 @@
     return QString();
 }
 
+// Makes each parameter available under its name in lower case, because clients may write the names
+// in any case (RFC 2045, section 5.1). One that was sent in lower case keeps its value.
+QHash<QString, QString> withLowerNames(const QHash<QString, QString>& parameters)
+{
+    QHash<QString, QString> result = parameters;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QString name = it.key().toLower();
+        if (!result.contains(name)) {
+            result.insert(name, it.value());
+        }
+    }
+    return result;
+}
+
 // Browsers write exactly these three characters of a name as escapes (HTML standard).
 QString withoutEscapes(QString text)
 {
@@ -53,17 +84,19 @@
 
 BwaRestPart partOf(const QString& header)
 {
-    const QString disposition = headerOf(header, QLatin1String("content-disposition"));
+    const QStringList lines = linesOf(header);
+    const QString disposition = headerOf(lines, QLatin1String("content-disposition"));
     const auto parsed = BwaCgiRequest::parseGenericHeader(disposition).first();
+    const QHash<QString, QString> parameters = withLowerNames(parsed.second);
     const QString name = QString::fromLatin1("name");
-    if (parsed.first != QLatin1String("form-data") || !parsed.second.contains(name)) {
+    if (parsed.first.toLower() != QLatin1String("form-data") || !parameters.contains(name)) {
         BwaRestOutcome::refuse(400, "A part of the form has no name");
     }
     BwaRestPart part;
-    part.name = withoutEscapes(parsed.second.value(name));
-    const QString fileName = parsed.second.value(QString::fromLatin1("filename"));
+    part.name = withoutEscapes(parameters.value(name));
+    const QString fileName = parameters.value(QString::fromLatin1("filename"));
     part.fileName = fileName.isEmpty() ? QString() : withoutEscapes(fileName);
-    part.contentType = headerOf(header, QLatin1String("content-type"));
+    part.contentType = headerOf(lines, QLatin1String("content-type"));
     return part;
 }
 
